numbering_CheckYear mixes the year-change logic with the details of removing the old counter file, and it spells out the same failure record for anio.txt twice, once for reading and once for writing. Make the function read as the short sequence of steps it is, with that record worded in one place. Return values, log texts and the order of file operations must stay as they are.

In numbering_CheckYear the order of operations matters most: nroaut.txt goes first, then anio.txt is replaced, and only then is the year copied into anio. Today that order is hard to see, because between the steps sit an err variable, a three-way branch on the result of PLAT_FsRemove and two LOG_Write calls for anio.txt. Those two calls differ in a single word, "leyendo" or "escribiendo". Both pass KMO_FILE_ANIO and std::strerror(errno), and both are followed by return -1. Someone who changes the wording of one can easily forget the other.

I want two small functions in the unnamed namespace. numbering_YearFileError takes the verb, writes the record and returns -1, so each failure branch becomes a single return statement. numbering_RemoveLast takes over the removal of nroaut.txt together with its directory sync and its two log messages. I keep the comments about an unreadable year and about storing the new year first where they are, since they explain why the caller gives up, not how the record is written. The price is that a search for the full phrase "leyendo archivo" no longer finds the format string, which I accept for two call sites that still show the verb.

I also consider sharing the code that formats a line and calls PLAT_FileReplace, because numbering_Store does something similar. One formats a string and the other a long long, so a common function would still need a separate conversion step for the number and would save almost nothing. Folding the removal messages into numbering_YearFileError does not fit either: they name nroaut.txt, carry fixed explanations instead of strerror text, and do not stop the year change. That is why numbering_RemoveLast returns void. The present branches log only ENOENT and EACCES, and I leave that alone, because logging other error numbers would change behaviour.

The delicate point is errno. It must still hold the cause when strerror reads it, and it does, because passing a string literal to numbering_YearFileError does nothing that could overwrite it. If anio.txt cannot be read and errno is EACCES, the present lines log "KMOClient_GenAutoResponse leyendo archivo [anio.txt]: " followed by the strerror text, and return -1. The new lines build the same message from "leyendo" and return the same -1. If nroaut.txt is absent at a year change, err is ENOENT, so the "ubicacion erronea" message is logged and the function goes on to write anio.txt, both before and after.

The automatic reply checks the result of numbering_CheckYear against 0, so the signature and both return values have to stay. A test should pin down the two anio.txt messages word for word along with the -1. It should also cover a year change with nroaut.txt present and one with it absent, checking that 0 comes back, that anio holds the new year and that no nroaut.txt remains.

@@ -52,6 +52,29 @@
     return errno == ERANGE ? (v < 0 ? LLONG_MIN : LLONG_MAX) : v;
 }
 
+// Logs why anio.txt could not be used (the cause is in errno); `doing` is the
+// verb of the record. Always -1, for the caller to return.
+int numbering_YearFileError(const char* doing)
+{
+    LOG_Write(kLogError, "KMOClient_GenAutoResponse %s archivo [%s]: %s", doing, KMO_FILE_ANIO,
+              std::strerror(errno));
+    return -1;
+}
+
+// Removes the old year's nroaut.txt. A missing or protected file is logged;
+// no failure stops the year change.
+void numbering_RemoveLast()
+{
+    int err = 0;
+    if (PLAT_FsRemove(KMO_FILE_NROAUT, &err) == 0) {
+        PLAT_FsSyncDir(KMO_FILE_NROAUT);
+    } else if (err == ENOENT) {
+        LOG_Write(kLogError, "KMOClient_GenAutoResponse borrando archivo nroaut.txt, ubicacion erronea");
+    } else if (err == EACCES) {
+        LOG_Write(kLogError, "KMOClient_GenAutoResponse borrando archivo nroaut.txt, no pudo accederlo");
+    }
+}
+
 }  // namespace
 
 int numbering_CheckYear(std::time_t now, char (&anio)[KMO_ANIO_SIZE])
@@ -61,9 +84,7 @@
     const int got = numbering_ReadLine(KMO_FILE_ANIO, line);
     if (got < 0) {
         // Taking an unreadable year for a new one would restart the sequence.
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse leyendo archivo [%s]: %s", KMO_FILE_ANIO,
-                  std::strerror(errno));
-        return -1;
+        return numbering_YearFileError("leyendo");
     }
     if (got == 1) {
         std::memcpy(anio, line.data(), strnlen(line.data(), sizeof anio - 1));
@@ -79,22 +100,13 @@
         return 0;
     }
 
-    int err = 0;
-    if (PLAT_FsRemove(KMO_FILE_NROAUT, &err) == 0) {
-        PLAT_FsSyncDir(KMO_FILE_NROAUT);
-    } else if (err == ENOENT) {
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse borrando archivo nroaut.txt, ubicacion erronea");
-    } else if (err == EACCES) {
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse borrando archivo nroaut.txt, no pudo accederlo");
-    }
+    numbering_RemoveLast();
     char content[KMO_ANIO_SIZE + 1] = {};
     const int n = std::snprintf(content, sizeof content, "%s\n", tmpAnio);
     // Until the new year is stored no number may be issued: the next call
     // would take the year for new again and restart the sequence once more.
     if (PLAT_FileReplace(KMO_FILE_ANIO, content, static_cast<std::size_t>(n)) != 0) {
-        LOG_Write(kLogError, "KMOClient_GenAutoResponse escribiendo archivo [%s]: %s", KMO_FILE_ANIO,
-                  std::strerror(errno));
-        return -1;
+        return numbering_YearFileError("escribiendo");
     }
     std::memcpy(anio, tmpAnio, sizeof anio);
     return 0;
